In the route table test, the row's note has to be repeated by hand on each check, and a check that forgets it would fail without saying which row broke. The loop also mixes the field-by-field setup of the request with the checks. The row should be named once for all of its checks, and the loop should read as route, then compare. What is checked must stay the same.

The loop in `AnswersOnlyTheExceptions` does two jobs at once. It copies five columns of a `RouteCase` into a fresh `Request`, and then it compares the result of `route()` with the row's expectations. Each of the nine checks ends in `<< c.note`, because the checks sit in a loop and the source line of a failure does not say which row was running. Nothing enforces that suffix. Someone who adds a check on another `Answer` field can leave it out, the test still compiles and passes, and the gap only shows when a failure names no row.

GoogleTest already has the right tool, `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches the note to any failure raised until that iteration ends. This covers the fatal `ASSERT_TRUE(routed)` as well as the `EXPECT` checks, and the early `continue` for status 0 simply ends the scope. A parameterized test would also name each row, but it would turn one test into many and need a name generator for notes that contain spaces and punctuation. That is more machinery than the problem deserves.

The setup moves into a small function, `requestFor`, next to `RouteCase`, so the mapping from columns to request fields sits beside the columns. I keep plain assignments to a default-constructed `Request`, so fields without a column, such as `versionMajor`, keep their defaults. Each call builds a new object, which preserves the property that one row cannot leak into the next. The request becomes a temporary that is gone once `routed` is initialized. That is safe here: `location` and `bytes` are owned strings, and `Answer` documents `contentType` as text that outlives the answer.

As an example, take a row with the note "dot-dot", method GET, `rawPath` "/a/../b" and an expected `location` of "/b". If `route()` wrongly gave "/a/../b", the present check would report the two strings followed by "dot-dot". With the trace, the same check reports the same two strings, and "dot-dot" appears in the trace section under the failure. For a row with status 0, an unexpected answer still fails `EXPECT_FALSE(routed)` and the loop still goes on to the next row. So the only visible difference is where the note is printed, and only when something fails.

No expectation changes. The body source is still derived from whether the expected text is empty, `recorded` is still expected to be false for each answer, and a missing answer still ends the whole test before `*routed` is read. The comments that explain those points stay where they are, and the one about a new request per row moves with the code it describes. No new test is needed, since the existing rows go through the same checks. To confirm the labelling, it is enough to break one expected value locally and see that the failure names its row.

@@ -45,6 +45,18 @@
   bool closes = false;
 };
 
+// The request a row describes. It is built anew on each call, which keeps one row's values from
+// leaking into the next; fields without a column keep their defaults.
+Request requestFor(const RouteCase& c) {
+  Request req;
+  req.method = c.method;
+  req.form = c.form;
+  req.rawPath = c.rawPath;
+  req.rawQuery = c.rawQuery;
+  req.versionMinor = c.versionMinor;
+  return req;
+}
+
 // Rows that expect 301 have a path that cleaning changes, or an empty one that becomes "/". The
 // near misses beside them expect no answer, such as "/%2e%2e/x", whose dots are still encoded.
 // Give a new row its own note, since the note is all a failure message has to tell which row
@@ -225,34 +237,29 @@
 
 TEST(Route, AnswersOnlyTheExceptions) {
   for (const RouteCase& c : ROUTE_CASES) {
-    // A new Request for each row keeps one row's values from leaking into the next.
-    Request req;
-    req.method = c.method;
-    req.form = c.form;
-    req.rawPath = c.rawPath;
-    req.rawQuery = c.rawQuery;
-    req.versionMinor = c.versionMinor;
-    const std::optional<Answer> routed = route(req);
+    // Names the row in every failure of this iteration, so the checks need not repeat the note.
+    SCOPED_TRACE(c.note);
+    const std::optional<Answer> routed = route(requestFor(c));
     // There is no Answer to look at in this case, so the row ends here; the checks below would
     // dereference an empty optional.
     if (c.status == 0) {
-      EXPECT_FALSE(routed) << c.note;
+      EXPECT_FALSE(routed);
       continue;
     }
     // ASSERT leaves the whole test at the first missing answer, because reading *routed would be
     // undefined. The EXPECT checks below let the remaining rows run.
-    ASSERT_TRUE(routed) << c.note;
+    ASSERT_TRUE(routed);
     const Answer& answer = *routed;
-    EXPECT_EQ(answer.status, c.status) << c.note;
-    EXPECT_EQ(answer.location, c.location) << c.note;
-    EXPECT_EQ(answer.contentType, c.contentType) << c.note;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.location, c.location);
+    EXPECT_EQ(answer.contentType, c.contentType);
     // The source is derived from the expected text: a HEAD redirect or a 400 has an empty body and
     // so must report None, while a GET redirect must report Memory.
-    EXPECT_EQ(answer.body, c.body.empty() ? BodySource::None : BodySource::Memory) << c.note;
-    EXPECT_EQ(answer.bytes, c.body) << c.note;
-    EXPECT_EQ(answer.closes, c.closes) << c.note;
+    EXPECT_EQ(answer.body, c.body.empty() ? BodySource::None : BodySource::Memory);
+    EXPECT_EQ(answer.bytes, c.body);
+    EXPECT_EQ(answer.closes, c.closes);
     // Not a column of the table, because the same value is expected of every answer made here.
-    EXPECT_FALSE(answer.recorded) << c.note;
+    EXPECT_FALSE(answer.recorded);
   }
 }
 
